When the run's time is up, the monkey ends the program without checking it again. A crash caused by the last action, or a hang too recent to have reached the hang limit, is therefore missed, and the run exits as if the program were fine. After the time runs out, the run should send no more actions but keep watching until the program has proved it still answers. Deaths, hangs, an ended desktop and a failure to end after the farewell should be judged then as during the run. A program leaving properly must not be restarted. A stop signal should still end the run promptly.

The loop in Run continues while no stop signal has arrived, m_log.ElapsedMs() is below end, and turn returns true. Each turn checks first and acts last: it looks for an ending, then for a living desktop, then at the windows and liveness, and only then sends one action. The consequences of an action are therefore judged by the next turn. The last action has no next turn, so nobody judges it.

The first symptom is a missed crash. Suppose a five-minute run has end at 300000 ms and its last turn starts at 299500 ms. The action it sends crashes the program, and the turn returns true at 300200 ms. The loop condition compares 300200 with 300000 and stops before turn can call m_program.Check() again. No call to died follows, so the run counts as one the program survived.

The second symptom is a missed hang, and its window is much wider. Take a hang limit of 180000 ms and a program that stops answering 240000 ms into the same run. When the time is up, m_liveness.SilentMs() is about 60000, which is not greater than m_hangMs, so no turn has interrupted the program. Any hang that begins within the last m_hangMs of a run goes unnoticed in this way. With short runs, that can be most of the run.

The exit status is meant to be 0 when the time ran out with the program alive and 1 when it died or hung. So this is a wrong result, not just a missing nicety. A seed that reliably crashes the program on its final action looks clean, and whoever picks seeds to investigate passes over it.

The simplest remedy would be one more Check after the loop, but it would catch too little. A crash takes time to surface, especially when a debugger is still writing backtraces, and one Check says nothing about a hang. Calling turn once more does not work either, because turn also sends an action, and that would only move the unjudged action one step later. What is needed is a watch that applies turn's checks and sends nothing.

I write that watch as a lambda, settle, at the top of Run. It needs m_program, m_actions, m_desktop, m_liveness, died and interrupt, which are private to the class, and a lambda inside a member function reaches them without any change to the class declaration. Run calls it only when goesOn is still true and stopAsked is not set. If turn has already reported a death or a failure, there is nothing left to watch.

The difficult question is when the watch may stop. An answer from before the last action proves nothing, and an answer right after it may come before the program has done its deferred work. I therefore require that the program was last seen handling its events more than kSettleMs, 5000 ms, into the watch. The lambda takes watchedMs first and reads SilentMs() afterwards. That order means that the clock advancing between the two reads can only delay the decision, never make an old answer look newer.

Some values show how the rule works. If watchedMs is 7000 and the silence is 1000, the last sign of life came about 6000 ms into the watch, which is more than 5000, so the program has settled. If watchedMs is 7000 and the silence is 67000, the difference is negative and the watch continues. In the hang example above, the silence keeps growing from its 60000 ms, because settle does not reset m_liveness. About 120 s later it exceeds 180000, and interrupt is called with the usual hang cause.

The farewell needs its own handling. During the run, a program that leaves after its farewell is started again, but once the time is up a restart makes no sense. The watch logs that the program left and returns without touching m_status. A leave without the farewell window is still a death, with the same addition to its cause as in turn. Because settle calls ProgramWindows() on every pass, a farewell window that appears only after the last action can still be noticed before the program goes.

There is also the program that has shown its farewell, has no window left and yet keeps running. The present rule interrupts it once that state has lasted more than 60000 ms. If the watch accepted any recent sign of life, it would let such a program pass whenever its main thread waits quietly. So settle does not accept the program as settled while m_windowless is valid. Either the program leaves, or the 60 s rule reports it, or a window returns and the ordinary rule applies.

The windowless and silence checks now have two users, so I move them out of turn into findStuck, which returns the event text and the cause, or nothing. Copying them into the watch would invite the two sets of limits to drift apart. The order stays the same: first the windowless timer, then the Sample call, then the comparison with the hang limit. The messages keep their wording. findStuck reads the silence once and uses that value for the comparison and both texts. asDeath and desktopEnded likewise keep the leave cause and the desktop message in one place each.

The signal case should stay fast. If stopAsked ends the loop, settle is not called at all. If the signal arrives during the watch, the while condition sees it on the next pass, and the existing "stopped by a signal" event follows. Whoever interrupts the run wants it to end, so I do not make them wait for a verdict on the last action.

The cost is time. A healthy run now lasts at least 5 s longer, plus the wait until the next sign of life, and a run whose program falls silent can last up to about m_hangMs longer before the interrupt. Any outer timeout around the tool still has to be checked against that. The event logged when the watch begins explains the pause to someone at the terminal. The comment at the top also has to change, since it says without qualification that a program that left after its farewell is started again.

A test should use small stand-in programs and a short run. One that crashes after the time is up but within the first 5 s of the watch should give status 1, and so should one that stops answering shortly before the end, once the limit has passed. One that shows its farewell and leaves during the watch should give status 0 with no further start. A program that keeps answering should still give status 0, and the action count should not grow once the watch has begun. Finally, a signal sent during the watch should end it without waiting for the program to settle.

@@ -1,9 +1,11 @@
 /*
  * Drives one run. It sets up private printers, the desktop and the program's environment, then
- * calls turn until the time runs out, a stop signal arrives or turn returns false; finish runs in
- * every case. Each turn checks the program for an ending, the desktop for life, the host window,
- * the state after the farewell and liveness, and only then sends one action. A program that left
- * after its farewell is started again. Deaths, hangs and missing windows go through died, which
+ * calls turn until the time runs out, a stop signal arrives or turn returns false. When the time has
+ * run out, the program is watched without further actions until it has settled, so that what the
+ * last actions did to it still counts. finish runs in every case. Each turn checks the program for
+ * an ending, the desktop for life, the host window, the state after the farewell and liveness, and
+ * only then sends one action. A program that left after its farewell is started again, unless the
+ * time has run out. Deaths, hangs and missing windows go through died, which
  * sets status 1; setup failures set 2.
  */
 #include "MonkeyRun.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace qv::monkey {
 
@@ -63,6 +66,56 @@
     return env;
 }
 
+// How far into the watch after the last action the program must still be seen handling its events.
+// What it put off to later turns of its event loop has its chance to go wrong until then.
+constexpr qint64 kSettleMs = 5000;
+
+QString desktopEnded() {
+    return QStringLiteral("the X server or the window manager ended: see xvfb.log, openbox.log");
+}
+
+// The ending as the run reports it. A leave is reported only when no farewell window came before
+// it, and its cause says so.
+Ending asDeath(Ending e) {
+    if (e.kind == Ending::Left)
+        e.cause += QStringLiteral(", without its farewell window");
+    return e;
+}
+
+// A program that runs, yet is of no use to the user any more: the event to log before it is
+// interrupted, and the cause to report.
+struct Stuck {
+    QString event;
+    QString cause;
+};
+
+// Looks for a program without a window after its farewell, then for one that does not answer.
+// Keeps `windowless` and `liveness` up to date on the way.
+std::optional<Stuck> findStuck(pid_t pid, e2e::XDisplay& x, const std::vector<ShownWindow>& shown, bool farewellShown,
+                               QElapsedTimer& windowless, Liveness& liveness, qint64 hangMs) {
+    // After its farewell the program ends; one left without a window, and without the hot
+    // keys that could bring one back, is a process the user cannot reach.
+    if (!farewellShown || !shown.empty())
+        windowless.invalidate();
+    else if (!windowless.isValid())
+        windowless.start();
+    // The timer runs only while the farewell has been shown and no window is left. Any window, or
+    // no farewell yet, resets it, so 60 s must pass without a break.
+    if (windowless.isValid() && windowless.elapsed() > 60000)
+        return Stuck{QStringLiteral("no window for 60 s after the farewell, yet running: taking its backtrace"),
+                     QStringLiteral("did not end after its farewell (no window left for 60 s)")};
+    // The last listed window is pinged as the top-most one. With none, 0 makes Sample read where
+    // the main thread waits instead.
+    liveness.Sample(pid, x, shown.empty() ? 0 : shown.back().id);
+    const qint64 silentMs = liveness.SilentMs();
+    if (silentMs > hangMs)
+        return Stuck{QStringLiteral("no answer for %1 s: taking its backtrace").arg(silentMs / 1000),
+                     QStringLiteral("hang (no answer to the window manager's ping, nor the main thread seen in its "
+                                    "event loop, for %1 s)")
+                         .arg(silentMs / 1000)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_database lies under the XDG_DATA_HOME that programEnvironment gives the program. A sanitizer
@@ -77,6 +130,42 @@
       m_program(options.program, m_folder, options.sanitizer) {}
 
 int MonkeyRun::Run(const volatile std::sig_atomic_t& stopAsked) {
+    // Watches the program after the last action, which may still crash it, hang it or make it leave.
+    // A silence that began before the watch goes on counting towards m_hangMs. A stop signal ends
+    // the watch.
+    const auto settle = [&] {
+        m_log.Event(QStringLiteral("the time is up: watching the program without further actions"));
+        QElapsedTimer watch;
+        watch.start();
+        while (!stopAsked) {
+            ReapOrphans({pid_t(m_program.WatcherPid()), pid_t(m_desktop.ServerPid()), pid_t(m_desktop.WindowManagerPid())});
+            if (const Ending e = m_program.Check(); e.kind != Ending::Running) {
+                if (e.kind == Ending::Left && m_actions->FarewellShown())
+                    m_log.Event(QStringLiteral("the program left after its farewell; the time is up, so it stays ended"));
+                else
+                    died(asDeath(e));
+                return;
+            }
+            if (!m_desktop.Alive()) {
+                m_log.Event(desktopEnded());
+                m_status = 2;
+                return;
+            }
+            const std::vector<ShownWindow> shown = m_actions->ProgramWindows();
+            if (const auto stuck = findStuck(m_program.Pid(), *m_x, shown, m_actions->FarewellShown(), m_windowless,
+                                             m_liveness, m_hangMs)) {
+                interrupt(stuck->event, stuck->cause);
+                return;
+            }
+            // watchedMs is read before the silence, so an answer from before the watch never counts.
+            // A program without a window after its farewell has to end; an answer is not enough.
+            const qint64 watchedMs = watch.elapsed();
+            if (!m_windowless.isValid() && watchedMs - m_liveness.SilentMs() > kSettleMs)
+                return;
+            e2e::Pause(100);
+        }
+    };
+
     m_log.Plain(QStringLiteral("printers: ") + startPrinters(m_folder));
     if (const QString problem = m_desktop.Start(m_folder); !problem.isEmpty()) {
         m_log.Plain(QStringLiteral("cannot start the desktop: ") + problem);
@@ -92,13 +181,17 @@
             // nextProgress grows in fixed 60 s steps, so a late turn does not shift later reports.
             qint64 nextProgress = m_log.ElapsedMs() + 60000;
             // stopAsked is read on each pass because a signal handler sets it. A false from turn
-            // ends the loop.
-            while (!stopAsked && m_log.ElapsedMs() < end && turn()) {
+            // ends the loop, and goesOn keeps it for after the loop.
+            bool goesOn = true;
+            while (!stopAsked && m_log.ElapsedMs() < end && (goesOn = turn())) {
                 if (m_log.ElapsedMs() >= nextProgress) {
                     m_log.Event(QStringLiteral("%1 actions, %2 start(s) of the program").arg(m_log.Actions()).arg(m_starts));
                     nextProgress += 60000;
                 }
             }
+            // Each turn judges the action before it, so the last action is still to be judged.
+            if (goesOn && !stopAsked)
+                settle();
         }
         if (stopAsked)
             m_log.Event(QStringLiteral("stopped by a signal"));
@@ -162,14 +255,11 @@
             AskForSampleDocument(m_database);
             return startProgram();
         }
-        Ending death = e;
-        if (e.kind == Ending::Left)
-            death.cause += QStringLiteral(", without its farewell window");
-        died(death);
+        died(asDeath(e));
         return false;
     }
     if (!m_desktop.Alive()) {
-        m_log.Event(QStringLiteral("the X server or the window manager ended: see xvfb.log, openbox.log"));
+        m_log.Event(desktopEnded());
         m_status = 2;
         return false;
     }
@@ -183,27 +273,9 @@
         m_log.Event(QStringLiteral("the drawing host's window is gone: its next start opens the sample document"), false);
     m_hostShown = host;
 
-    // After its farewell the program ends; one left without a window, and without the hot
-    // keys that could bring one back, is a process the user cannot reach.
-    if (!m_actions->FarewellShown() || !shown.empty())
-        m_windowless.invalidate();
-    else if (!m_windowless.isValid())
-        m_windowless.start();
-    // The timer runs only while the farewell has been shown and no window is left. Any window, or
-    // no farewell yet, resets it, so 60 s must pass without a break.
-    if (m_windowless.isValid() && m_windowless.elapsed() > 60000) {
-        interrupt(QStringLiteral("no window for 60 s after the farewell, yet running: taking its backtrace"),
-                  QStringLiteral("did not end after its farewell (no window left for 60 s)"));
-        return false;
-    }
-    // The last listed window is pinged as the top-most one. With none, 0 makes Sample read where
-    // the main thread waits instead.
-    m_liveness.Sample(m_program.Pid(), *m_x, shown.empty() ? 0 : shown.back().id);
-    if (m_liveness.SilentMs() > m_hangMs) {
-        interrupt(QStringLiteral("no answer for %1 s: taking its backtrace").arg(m_liveness.SilentMs() / 1000),
-                  QStringLiteral("hang (no answer to the window manager's ping, nor the main thread seen in its event "
-                                 "loop, for %1 s)")
-                      .arg(m_liveness.SilentMs() / 1000));
+    if (const auto stuck = findStuck(m_program.Pid(), *m_x, shown, m_actions->FarewellShown(), m_windowless, m_liveness,
+                                     m_hangMs)) {
+        interrupt(stuck->event, stuck->cause);
         return false;
     }
 
